The comparison of the batched trace with the single-ray trace runs only two of the ways to trace ray records: in place on the calling thread, and in place on several threads. Tracing from starts kept in a separate array, and tracing blocks that a caller's function makes, are not compared there, so a wrong offset or a lost block in either would go unnoticed. Please hold both to the same ray-by-ray agreement on the lenses already compared, also for rays started from pupil points, and for ray counts just below, at and just above the block size.

The heart of these tests is `compare_traces`. It traces the rays one at a time, then for each kernel the processor supports it calls `trace_rays_from_start` and `trace_rays_from_start_parallel`, and it compares both results with the single trace ray by ray. Those two calls work in place on a copy of the starts. No other way of tracing records is called in that loop.

`raytrace/batch_trace.h` declares two more ways with the same promise. `trace_rays_from_starts_parallel` reads starts from one array and writes traced rays into another. `trace_ray_blocks` lets the caller make each block, traces it, and hands it to a second function when one is given. Its array may also be null, in which case each thread uses records of its own and those records are gone afterwards.

These variants can fail where the in-place trace cannot. With two arrays, a block can be copied from the wrong offset or with the wrong length. With caller-made blocks, the `index` passed to the functions can disagree with the records they receive. With a null array, a block can be handed over twice or not at all. None of this would show in the present comparison, because the in-place trace never copies between arrays and never calls back.

I want the new comparisons to run on every lens that `compare_traces` already serves, so I put them there instead of writing one separate test on one lens. The parallel part of the loop becomes a call to `compare_parallel_traces`, which sets the thread count, runs the in-place trace, the trace from separate starts and the block trace, and then sets the count back to 0. The loop keeps its call of `trace_rays_from_start` on the calling thread, and it still uses 3 threads for the parallel part.

The block trace gets its own function, `compare_ray_blocks`, because it is needed with two different ways of making rays. It takes the function that makes a block and the expected rays. It first traces into an array and passes no second function, then it traces with a null array and copies each finished block out in `take`. Both results go through the same comparison of whole vectors.

In the null-array form I could compare the records directly inside `take`. I prefer to copy them and compare afterwards, because `SCOPED_TRACE` messages belong to the thread that sets them. A mismatch found on a worker thread would be reported without the kernel name or the thread count. Copying to `taken.data() + index` is safe without a lock, since each block writes only its own range.

The copy alone does not prove that each ray is handed over once, because a block delivered twice would write the same values twice. I therefore count in `handed` and expect exactly 1 for each ray. The counters are plain `int` elements, and different blocks touch different elements. If two threads did receive the same block, that would be the very fault the check looks for.

Take a fault in which `trace_rays_from_starts_parallel` reads the second block from the beginning of the starts. Under the present lines `compare_traces` passes, because it never calls that function. Under the new lines, ray 64 of `apart` would hold the result of ray 0, given that `batch::lanes` is 64 and probably also the block size here. The comparison would then fail at "ray 64" under the heading "from starts kept apart", unless the two rays happened to end alike.

Counts matter as much as lenses. A large set of rays has one short block at its end at most, and the count is whatever the grid gives. I add a test that uses 1, `batch::lanes - 1`, `batch::lanes`, `batch::lanes + 1` and `3 * batch::lanes + 5` rays, which are 1, 63, 64, 65 and 197. With 65 rays, the last ray probably stands alone in a second block, and a count rounded down to whole blocks would leave its record zeroed in `kept`.

That test takes its rays from position 150 of the grid, because the first rays of a grid lie at its edge and would mostly be vignetted or miss. The largest count reaches position 347. The grid of 21 by 21 points should hold 441 rays before any extra ones, so the range fits, although this rests on `starts` making one ray per grid point. Each count runs on 1 and on 3 threads, since a single thread may well take a different path through the code.

The rays in `compare_traces` are already started, so there the function that makes a block only copies records. The header describes a more typical use, where the block is started by the functions of `raytrace/ray_start.h`. `compare_pupil_trace` has the pupil points and the singly traced rays at hand, so I add a second block function there. It fills the records from `start`, sets `fx` and `fy` from the points at `index + i`, and calls `start_rays_at_object`.

That comparison goes inside the existing loop over 1 and 3 threads, directly after `trace_pupil_blocks` and before the thread count is set back. It needs no setup of its own, and every pupil case gets it. I do not run the pupil cases on the other kernels: they also compare whole records with `memcmp`, and other instruction sets may round differently. The comparison of records through `expect_same_ray` allows a small tolerance, which is the right measure for the new calls.

Nothing that is checked today is dropped. The in-place parallel result is still compared with the single trace, only from within the new function, and the batched result on the calling thread is compared through `expect_same_rays`, which runs the same `expect_same_ray` for each index. It also asserts that both vectors have equal size, so a mistake in the test itself cannot read past the end. The status counts that the callers examine still come from the single trace.

What remains is the reading of a failure. Each comparison carries a short phrase that names the way the rays were traced, together with the thread count for the parallel traces and, inside `compare_traces`, the kernel. The comment at the top gains the list of these ways, so that its description matches what the tests cover. The running time grows by three more traces of each ray set per kernel, which should be modest next to the ray-by-ray comparison.

@@ -1,6 +1,7 @@
 // The batched trace against the single-ray trace, ray by ray: every field the trace writes,
 // status and surface of the rays that stop included, on lenses whose plain runs are broken by
-// special surfaces.
+// special surfaces; for records traced in place, from starts kept apart and in blocks that a
+// function of the caller makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,53 @@
         EXPECT_NEAR(fa[f], fb[f], tol * std::fmax(1.0, std::fabs(fa[f]))) << "field " << f;
 }
 
+void expect_same_rays(const std::vector<ray_record>& a, const std::vector<ray_record>& b,
+                      const char* how)
+{
+    SCOPED_TRACE(how);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) expect_same_ray(a[i], b[i], static_cast<int>(i));
+}
+
+// Traces the blocks that make puts at their start, into an array and in the threads' own
+// records, and compares them with the rays traced singly; every ray is handed on once.
+void compare_ray_blocks(const ray_block_fn& make, const std::vector<ray_record>& single)
+{
+    const int count = static_cast<int>(single.size());
+    std::vector<ray_record> kept(single.size()), taken(single.size());
+    trace_ray_blocks(kept.data(), count, nullptr, make, nullptr);
+    expect_same_rays(single, kept, "blocks in the caller's array");
+    std::vector<int> handed(single.size(), 0);
+    // The records are gone after the trace: they are copied here and compared afterwards.
+    const ray_block_fn take = [&](ray_record* first, int n, int index) {
+        std::copy_n(first, n, taken.data() + index);
+        for (int i = 0; i < n; ++i) ++handed[static_cast<size_t>(index + i)];
+    };
+    trace_ray_blocks(nullptr, count, nullptr, make, take);
+    expect_same_rays(single, taken, "blocks in the threads' records");
+    for (int i = 0; i < count; ++i) EXPECT_EQ(handed[static_cast<size_t>(i)], 1) << "ray " << i;
+}
+
+// Traces the started rays on so many threads in place, from starts kept apart and in blocks,
+// and compares them with the rays traced singly.
+void compare_parallel_traces(const std::vector<ray_record>& rays,
+                             const std::vector<ray_record>& single, int threads)
+{
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    const int count = static_cast<int>(rays.size());
+    set_trace_thread_count(threads);
+    std::vector<ray_record> in_place = rays, apart(rays.size());
+    trace_rays_from_start_parallel(in_place.data(), count, nullptr);
+    expect_same_rays(single, in_place, "in place");
+    trace_rays_from_starts_parallel(rays.data(), apart.data(), count, nullptr);
+    expect_same_rays(single, apart, "from starts kept apart");
+    const ray_block_fn make = [&](ray_record* first, int n, int index) {
+        std::copy_n(rays.data() + index, n, first);
+    };
+    compare_ray_blocks(make, single);
+    set_trace_thread_count(0);
+}
+
 // Traces the rays singly and batched (on one thread and on several) and compares them; returns
 // the count of each final status of the single-ray trace.
 std::map<int, int> compare_traces(const std::vector<ray_record>& rays)
@@ -81,15 +129,10 @@
     for (const char* isa : {"generic", "avx2", "avx512"}) {
         if (!batch::use_plain_kernel(isa)) continue;  // not on this processor
         SCOPED_TRACE(isa);
-        std::vector<ray_record> batched = rays, parallel = rays;
+        std::vector<ray_record> batched = rays;
         trace_rays_from_start(batched.data(), static_cast<int>(batched.size()), nullptr);
-        set_trace_thread_count(3);
-        trace_rays_from_start_parallel(parallel.data(), static_cast<int>(parallel.size()), nullptr);
-        set_trace_thread_count(0);
-        for (size_t i = 0; i < rays.size(); ++i) {
-            expect_same_ray(single[i], batched[i], static_cast<int>(i));
-            expect_same_ray(single[i], parallel[i], static_cast<int>(i));
-        }
+        expect_same_rays(single, batched, "on the calling thread");
+        compare_parallel_traces(rays, single, 3);
     }
     batch::use_plain_kernel(native.c_str());
     std::map<int, int> status;
@@ -150,6 +193,25 @@
         }
     }
     batch::use_plain_kernel(native.c_str());
+}
+
+// Counts on and off the block size, down to a single ray: the short block at the end is copied,
+// made, traced and handed on like the full ones, on one thread and on several.
+TEST(BatchTrace, CountsAroundTheBlockSizeAgreeRayByRay)
+{
+    test_lens t(12);
+    make_ten_spheres(t);
+    trace_plan_invalidate();
+    const std::vector<ray_record> grid = starts(12.0, 21, 0.01, -0.02);
+    for (const int count :
+         {1, batch::lanes - 1, batch::lanes, batch::lanes + 1, 3 * batch::lanes + 5}) {
+        SCOPED_TRACE(testing::Message() << count << " rays");
+        // From the middle of the grid, where rays that pass and rays that stop are mixed.
+        const std::vector<ray_record> rays(grid.begin() + 150, grid.begin() + 150 + count);
+        std::vector<ray_record> single = rays;
+        for (ray_record& r : single) trace_ray_from_start(&r, nullptr);
+        for (const int threads : {1, 3}) compare_parallel_traces(rays, single, threads);
+    }
 }
 
 // Three wavelengths with dispersing glasses and the rays' wavelengths mixed in every block: each
@@ -358,6 +420,15 @@
     }
     pupil_result result;
     for (const ray_record& r : single) ++result.status[r.err];
+    // The same rays as records, started block by block on the threads that trace them.
+    const ray_block_fn start_block = [&](ray_record* first, int m, int index) {
+        fill_ray_records(first, m, start);
+        for (int i = 0; i < m; ++i) {
+            first[i].fx = fx[static_cast<size_t>(index + i)];
+            first[i].fy = fy[static_cast<size_t>(index + i)];
+        }
+        start_rays_at_object(first, m, nullptr);
+    };
     const pupil_block_fn make = [&](int index, int m) {
         return pupil_block{&start, fx.data() + index, fy.data() + index, 1, m};
     };
@@ -400,6 +471,7 @@
         };
         set_trace_thread_count(threads);
         trace_pupil_blocks(count, nullptr, make, done);
+        compare_ray_blocks(start_block, single);
         set_trace_thread_count(0);
         for (int i = 0; i < count; ++i) EXPECT_EQ(handed[static_cast<size_t>(i)], 1) << "ray " << i;
         result.in_columns = columns;
